displayAvailable() can answer true when no display server is running. A WAYLAND_DISPLAY that is set but has no compositor behind it counts as a display, and so does a local X display such as ":0" whose socket file was left in /tmp by a server that is gone. Start-up then goes on to the window library, which aborts. For Wayland and local X displays, the answer should be true only when a server accepts connections. If the Wayland display is dead, DISPLAY should still decide. An explicit QT_QPA_PLATFORM and a DISPLAY that names a host must keep their present answers.

displayAvailable() exists so that the program can decline to open windows before Qt is asked to, because Qt aborts the process when it cannot reach a display. The comment beside the X check says this about a missing socket. The function is therefore only useful if true means that a connection is likely to succeed. In two situations the present code returns true on evidence that does not support that.

The first situation is Wayland. The loop at the top treats QT_QPA_PLATFORM and WAYLAND_DISPLAY alike: if either is set and not empty, the function returns true. For QT_QPA_PLATFORM that is right, since the header promises true when the Qt platform is chosen explicitly, and platforms such as offscreen need no display at all. WAYLAND_DISPLAY is different, because it only names a socket. A shell that outlives its graphical session, for example inside a terminal multiplexer, keeps the variable after the compositor has exited.

The second situation is the local X display. When DISPLAY begins with a colon, the code cuts the number at the first dot and calls stat on the matching file under /tmp/.X11-unix. This catches a server that never ran, but not one that was killed. A Unix socket file is not removed when the process that bound it dies, so stat still returns 0 and the function still returns true.

Two examples show the effect. With WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR set to /run/user/1000, no socket in that folder, and the other two variables unset, the present loop returns true at its second name. The new code builds /run/user/1000/wayland-0, connect fails with ENOENT, DISPLAY is unset, and the result is false. With only DISPLAY set, to ":0.0", and a leftover /tmp/.X11-unix/X0, the number is "0" in both versions. Today stat succeeds and the result is true, whereas connect on that file fails with ECONNREFUSED and the new result is false.

The cure for both is to ask the question that the window library will ask, which is whether something accepts a connection on that socket. Extending the stat check to Wayland would be a smaller change, but it would carry the weakness of the X check over to the Wayland one. Checking the file type with S_ISSOCK would not help either, because a leftover socket is still a socket. So I put the probe in one helper, socketAnswers(), and use it for both kinds of display. It sends nothing and closes the descriptor at once, so a live server only sees a client that connects and leaves.

The probe must not be able to hang the start. A blocking connect on a Unix stream socket waits when the listener's queue is full, so I open the socket with SOCK_NONBLOCK. In that mode a full queue gives EAGAIN, which still proves that a server is listening, and the helper counts it as an answer. Other errors mean that this process cannot connect: ENOENT for no file, ECONNREFUSED for no listener, EACCES for no permission. In the EACCES case the present X check can say true, but Qt would probably be refused on the same path, so false is the more useful result. SOCK_CLOEXEC keeps the descriptor out of any child process.

The address has a fixed-size sun_path, so the helper rejects a path that would not fit together with its terminating zero. Truncating it would probe some other name. It also rejects an empty path, because a sockaddr_un that begins with a zero byte is an abstract address on Linux and has nothing to do with the display we were asked about. The zero-initialised structure supplies the terminator after path.copy().

For Wayland the path has to be resolved the way the Wayland client library does it. An absolute WAYLAND_DISPLAY is used as it stands, and any other value is a name inside XDG_RUNTIME_DIR. When that folder is unset or empty, a relative name leads nowhere, so waylandSocketPath() returns an empty string and the probe says no. I am not adding a guess such as /run/user plus the user id, because the function would then promise a connection that the library does not attempt.

A dead Wayland display must not end the function with false. Many sessions offer both variables, and Qt probably falls back to X when Wayland fails, so control goes on to the DISPLAY check as it does today when WAYLAND_DISPLAY is unset. A DISPLAY with a host part, such as localhost:10.0, keeps its unconditional true. Probing it would need name resolution and a TCP connection with a timeout, which is a much heavier step than a local socket.

The three variables all need the same "set and not empty" test, so a small environmentValue() helper returns null for both the unset and the empty case, which preserves how empty values are treated now. The helpers go in an unnamed namespace inside ts, so displayAvailable() keeps its signature and the header stays as it is. sys/stat.h gives way to the socket headers, and cerrno is needed for EAGAIN. The comment on the X check also has to change, because the presence of the socket is no longer the criterion.

Tests can cover this without a real display server. With QT_QPA_PLATFORM cleared for the duration, a test can bind and listen on a socket in a temporary folder, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it, and expect true. After closing the listener but leaving the file, it should expect false with DISPLAY unset, and true again with DISPLAY set to a name with a host. An absolute WAYLAND_DISPLAY, a relative one without XDG_RUNTIME_DIR, and an overlong path deserve a case each. Setting QT_QPA_PLATFORM to offscreen beside a dead WAYLAND_DISPLAY should still give true.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,19 +24,54 @@
 
 namespace ts {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// True when a server accepts connections on the local socket at `path`. The file alone proves
+// nothing: a server that was killed leaves its socket behind.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN: the server is there, its queue of connections is full.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// Where the Wayland library looks for the display `name`: an absolute path as it stands, any
+// other name in XDG_RUNTIME_DIR. Empty when that folder is needed and not set.
+std::string waylandSocketPath(const std::string& name) {
+    if (name[0] == '/') return name;
+    const char* folder = environmentValue("XDG_RUNTIME_DIR");
+    if (!folder) return std::string();
+    return std::string(folder) + "/" + name;
+}
+
+}  // namespace
+
 bool displayAvailable() {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
-    // A local X display (":0") has its socket; without it the window library would abort.
+    // A platform chosen explicitly is taken at its word: some of them need no display.
+    if (environmentValue("QT_QPA_PLATFORM")) return true;
+    // When the Wayland display does not answer, the X display decides.
+    const char* wayland = environmentValue("WAYLAND_DISPLAY");
+    if (wayland && socketAnswers(waylandSocketPath(wayland))) return true;
+    const char* display = environmentValue("DISPLAY");
+    if (!display) return false;
+    // A local X display (":0") must answer on its socket; otherwise the window library would abort.
     if (display[0] == ':') {
         std::string number(display + 1);
         number = number.substr(0, number.find('.'));
-        struct stat info;
-        return stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0;
+        return socketAnswers("/tmp/.X11-unix/X" + number);
     }
     return true;
 }
